When the restored window's frame ends up outside the screen, the test tells too little. The check after the first show prints only the frame's position and size, built by a long chain inside the check itself. The check after the second fit prints no rectangle. Both checks should report the frame and the free area it had to lie in, and read as plain containment checks.

Both containment checks in the restored-window test ask whether `available` contains `window.frameGeometry()`, but they report failure differently. The first one, made once the window is exposed, is a `QVERIFY2` whose message calls `window.frameGeometry()` four times, for x, y, width and height. The condition takes up a small part of the first line, and the rest is formatting. The second one, made after `ScreenFit::fit` runs on the shown window, is a bare `QVERIFY`, so a failure there gives only the expression text.

Even the longer message leaves out half of the comparison. Suppose the free area is `QRect(0, 30, 1280, 770)` and the frame comes out as `QRect(4, 30, 1280, 770)`. The present message is "4,30 1280x770", which looks reasonable until one knows that the free area starts at 0 and is itself 1280 wide. The free area comes from whatever screen the test runs on, so it cannot be looked up in the source. With the new wording the same failure reads "frame 4,30 1280x770 is not inside the free area 0,30 1280x770", and the 4 pixel overhang on the right is plain. At the second check, the same rectangles yield no numbers today and that same sentence afterwards.

I move the formatting into two small static functions above the test bodies. `rectText` keeps the existing "x,y widthxheight" form, and `outsideText` puts two such texts into one sentence. Each check then takes the frame geometry once into a named rectangle, `opened` or `refitted`, and uses that value for both the condition and the message. This also means that the printed numbers are the ones that were tested, whereas today the message asks the window again after the condition has been evaluated.

An alternative is `QCOMPARE(available.united(frame), available)`, which prints rectangles without any helper. I decide against it because it hides the question being asked, and because it is slightly weaker: uniting with a null rectangle returns the other one, so a null frame would pass, while `contains` rejects it. Keeping `contains` leaves the conditions exactly as strict as they are. Copying the `arg` chain into the second check would also supply numbers, but it would double the clutter that makes the first one hard to read.

The order of steps matters and stays: `opened` is read after the wait for exposure, and `refitted` straight after the second `ScreenFit::fit` call, so each value is taken at the same point as now. `fit` uses the real frame once the window has one, which is why the second check deserves its own numbers and not just the earlier ones. Both functions are static because the tests of one folder share one program, and their names should stay local to this test. The only visible difference is the text of a failure; a passing run checks the same things as before.

@@ -16,6 +16,23 @@
     void fitted();
     void restoredWindowFitsTheScreen();
 };
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a check that `frame` lies inside `available` reports when it fails.
+static QString outsideText(const QRect &frame, const QRect &available)
+{
+    return QStringLiteral("frame %1 is not inside the free area %2")
+        .arg(rectText(frame), rectText(available));
+}
 
 void TestScreenFit::fitted_data()
 {
@@ -58,14 +75,12 @@
     ScreenFit::fit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(window.frameGeometry().x())
-                                                                       .arg(window.frameGeometry().y())
-                                                                       .arg(window.frameGeometry().width())
-                                                                       .arg(window.frameGeometry().height())));
+    const QRect opened = window.frameGeometry();
+    QVERIFY2(available.contains(opened), qPrintable(outsideText(opened, available)));
     // Shown, it is fitted with its real frame and stays inside.
     ScreenFit::fit(&window);
-    QVERIFY(available.contains(window.frameGeometry()));
+    const QRect refitted = window.frameGeometry();
+    QVERIFY2(available.contains(refitted), qPrintable(outsideText(refitted, available)));
 }
 
 #include "common/testmain.h"
